The load bench prints its medians but always exits 0 once the hub has been drawn, so a script cannot tell a slower load or a larger footprint from a good result without parsing the text. Let the caller set an upper limit on the median load, settled RSS and settled heap in use with `--max-load MS`, `--max-rss MIB` and `--max-heap MIB`, alongside the optional RUNS. Name every median over its limit on stderr and exit with status 3. Malformed limits get the usage message and status 2. Without limits, results stay as they are.

The end of `main` prints one summary line with the median load, RSS, anonymous memory and heap in use, and then returns 0 whatever those numbers are. The bench therefore measures but never judges. If the load doubles, the only trace is a different number in the printed text, and a script that wants to react has to parse that sentence. A sentence written for people is a poor interface for that.

The command line leaves no room for a judgement either. `main` reads `argv[1]` as the run count, falls back to 3, and rejects anything with `argc > 2`. Calling the bench with `3 --max-load 250` gives `argc` 4, so it prints the usage line and returns 2 before any run starts. The need is therefore twofold: a way to state a limit, and an exit status that says whether the limit held.

I put the limits on medians and not on single runs. The header comment already says that the median counts, and the reason applies here too: one run disturbed by other work on the machine should not fail the whole bench. The limit should judge the same figure that the summary line reports, so that the number a person reads and the number that decides the exit status cannot disagree.

Three figures deserve a limit: the load time, the RSS of the settled hub and the heap in use there. They answer the two questions of the bench, how long the load takes and how much memory the hub holds. The anonymous memory is a part of the RSS total, so a separate limit on it would add little. The build time is likewise a part of the load, and the summary does not report its median. I leave both without an option.

To keep the summary and the limits on the same values, I give the three figures small named functions, `LoadMs`, `RssInHub` and `HeapInHub`, and pass them to `Median` where the summary has lambdas today. `Median` is a template over the field, so a plain function works as well as a lambda. The anonymous memory keeps its lambda, because only the summary takes its median.

A constant table, `kFigures`, ties each option to its name, its unit and its function. The alternative is a chain of comparisons in the parser and a second chain of three checks at the end, which would have to be kept in step by hand. With the table, the parser looks up the option, stores a pointer to the row with the limit, and the final check loops over what was stored. A fourth limit would need one more row, plus its mention in the usage text and the header comment.

The run count keeps its present reading. It still goes through `strtol` and must be above zero, so `5` means five runs, `0` is refused, and a word such as `3abc` still counts as 3. Tightening that last case is tempting, but it would reject a call that works today and has nothing to do with limits. A second word that is not an option is refused, which matches what `argc > 2` does now for two plain words.

Limits are new, so I can be strict with them. `ParseLimit` requires the whole word to be a number, finite and above zero. A typing slip such as `25o` must not silently become 25, and `nan` must not get through, because the check asks whether the median is at or below the limit and no such comparison with `nan` is true. An option with no value after it is refused as well. All of this happens before the first run, so a bad command line costs no measuring time.

The order of the arguments does not matter: `--max-load 250 5` and `5 --max-load 250` mean the same. An unknown option falls through to the run count, where `strtol` yields 0 for a word like `--max-lod`, and the usage line appears. If the same option is given twice, both limits are stored and both are checked, so in effect the lower one decides.

Take three runs that load in 240.0, 265.5 and 251.0 ms, with `3 --max-load 250`. The present lines refuse that call with status 2. Under the new lines the sorted loads are 240.0, 251.0 and 265.5, so the median is 251.0. The summary is printed first, then stderr gets `bench: median load 251.00 ms is over the limit of 250.00 ms`, and the status is 3. With `--max-load 251` the median equals the limit, nothing goes to stderr, and the status is 0.

An even run count needs a thought, because `Median` takes the element at `runs.size() / 2`, which for two runs is the larger one. Loads of 240 and 260 ms therefore give 260, and a limit of 250 fails. I leave that alone: it is the value the summary prints, and changing it would alter the results of existing calls. Someone who sets limits is better served by an odd count, which the default of 3 already is.

The new outcome gets its own status. The usage error already takes 2, and the bench probably uses 1 for a run that never draws the hub, which still has to come before any limit is judged because `loadMs` is -1 in that case and would pass every limit. Status 3 lets a script separate a regression from a broken run or a mistyped call. The header comment now lists the statuses, since a caller has to know them to use them.

`WithinLimits` does not stop at the first median over its limit. If both the load and the RSS are too high, one invocation should say so, because repeating the bench just to discover the second problem wastes time. The message prints two decimals where the summary prints one, so a median of 250.04 against a limit of 250 does not read as 250.0 being over 250.0.

A test should pin down the command line first, as it needs no measuring: a missing value, `25o`, `0`, `nan` and two run counts all give status 2. Next comes a real run with a limit far too low, such as `1 --max-load 0.001`, which must give status 3 and name the load on stderr, and one with a very generous limit, which must give 0. A call with three tiny limits should name three medians. Finally, a call with no limits must still end with 0 after its summary.

@@ -5,18 +5,26 @@
 // is the load (building every area, the models, sounds and music, the first drawing with its
 // uploads). Then resident memory after that first frame and after a few seconds in the hub.
 //
-//   bench_MainLoadBench [RUNS]   (3 by default; each run in a process and save of its own, so no
-//                                 run finds the pages of the one before; the median counts)
+//   bench_MainLoadBench [RUNS] [--max-load MS] [--max-rss MIB] [--max-heap MIB]
+//       RUNS   3 by default; each run in a process and save of its own, so no run finds the pages
+//              of the one before; the median counts
+//       --max-load, --max-rss, --max-heap   the most the median load, and the median RSS and heap
+//              in use of the settled hub, may be; a median over its limit is named on stderr
+//
+// Exit status: 0 every run drew the hub and no median is over its limit, 1 a run never drew the
+// hub, 2 a wrong command line, 3 a median is over its limit.
 #include <SDL.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +66,30 @@
   double loadMs = -1;  // -1: the hub was never drawn
   double buildMs = 0;  // of which: until the hub's first frame began (the scene built)
   Resident firstFrame, settled;
+};
+
+// The figures that can be limited, read the same way for the summary line and for the limits.
+double LoadMs(const Run& run) { return run.loadMs; }
+double RssInHub(const Run& run) { return run.settled.total; }
+double HeapInHub(const Run& run) { return run.settled.heap; }
+
+// A figure whose median can be held to a limit: the option that sets it and how it is reported.
+struct Figure {
+  const char* option;
+  const char* name;
+  const char* unit;
+  double (*of)(const Run&);
+};
+constexpr Figure kFigures[] = {
+    {"--max-load", "load", "ms", LoadMs},
+    {"--max-rss", "RSS in the hub", "MiB", RssInHub},
+    {"--max-heap", "heap in use in the hub", "MiB", HeapInHub},
+};
+
+// The most the median of a figure may be.
+struct Limit {
+  const Figure* figure;
+  double most;
 };
 
 // Watches the frames: when the title asks for the next scene, when the hub's first frame starts
@@ -137,14 +169,68 @@
   return field(runs[runs.size() / 2]);
 }
 
+// Names every median over its limit on stderr; true when there is none.
+bool WithinLimits(const std::vector<Run>& runs, const std::vector<Limit>& limits) {
+  bool within = true;
+  for (const Limit& limit : limits) {
+    const Figure& figure = *limit.figure;
+    const double median = Median(runs, figure.of);
+    if (median <= limit.most) continue;
+    std::fprintf(stderr, "bench: median %s %.2f %s is over the limit of %.2f %s\n", figure.name, median,
+                 figure.unit, limit.most, figure.unit);
+    within = false;
+  }
+  return within;
+}
+
+struct Arguments {
+  long runs = 3;
+  std::vector<Limit> limits;
+};
+
+// The figure whose option this word is, or nullptr.
+const Figure* FigureOf(const std::string& word) {
+  for (const Figure& figure : kFigures)
+    if (word == figure.option) return &figure;
+  return nullptr;
+}
+
+// A limit as typed: the whole word must be a finite number above zero.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The command line, or nothing when it does not follow the usage line.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (const Figure* figure = FigureOf(argv[i])) {
+      const std::optional<double> most = i + 1 < argc ? ParseLimit(argv[++i]) : std::nullopt;
+      if (!most) return std::nullopt;
+      arguments.limits.push_back({figure, *most});
+    } else {
+      arguments.runs = std::strtol(argv[i], nullptr, 10);
+      if (runsGiven || arguments.runs <= 0) return std::nullopt;
+      runsGiven = true;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3;
-  if (count <= 0 || argc > 2) {
-    std::fprintf(stderr, "usage: bench_MainLoadBench [RUNS]\n");
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: bench_MainLoadBench [RUNS] [--max-load MS] [--max-rss MIB] [--max-heap MIB]\n");
     return 2;
   }
+  const long count = arguments->runs;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::filesystem::path folder =
@@ -170,9 +256,9 @@
       "median: tap -> first hub frame = %.1f s closing fade (game time) + %.1f ms load; RSS in the hub %.1f "
       "MiB (anon %.1f, heap in use %.1f)\n",
       static_cast<double>(boot::TitleManager::mc_LoadDelay),
-      Median(runs, [](const Run& r) { return r.loadMs; }),
-      Median(runs, [](const Run& r) { return r.settled.total; }),
+      Median(runs, LoadMs),
+      Median(runs, RssInHub),
       Median(runs, [](const Run& r) { return r.settled.anon; }),
-      Median(runs, [](const Run& r) { return r.settled.heap; }));
-  return 0;
-}
+      Median(runs, HeapInHub));
+  return WithinLimits(runs, arguments->limits) ? 0 : 3;
+}
